Nested cards are recognised only when the AGENT property before them is written in the simplest way. If the property is folded over a few lines, has a quoted parameter containing a colon, or carries a long group name, the slicer misses it, and the outer card is cut off or closed too early. Such AGENT properties should count like plain ones, in cards that are still being kept. Conversely, a continuation line whose own text merely looks like a grouped AGENT should no longer announce a nested card. Plain AGENT lines must keep working as today.

The slicer has to know which BEGIN and END lines belong to a nested card. It learns this from AGENT: `agentValue` returns the trimmed value of such a line. An empty value sets `agentBefore_`, so that the next BEGIN is accepted, and a value that is itself a BEGIN raises `depth_` at once. If an AGENT is missed, `addLine` either answers a legitimate nested BEGIN with `Step::CutOff`, or lets the END of the nested card bring `depth_` to zero and close the outer card.

The first cause is that each physical line is judged alone. vCard allows a long property to be folded, with every continuation starting with a blank. Take the three lines `AGENT;TYPE=work;`, ` X-ID=7:` and `BEGIN:VCARD`. The first ends in a semicolon, so it is not a candidate. The second ends in a colon, but its first character is a blank and not an A, so `agentValue` returns null data. `agentBefore_` is false when the BEGIN arrives, and the result is `Step::CutOff`.

The second cause is `line.find(':')`, which takes the first colon wherever it stands. For `AGENT;X="a:b":` that is the colon inside the quotes, so the value comes out as `b":`. It is neither empty nor a BEGIN, and the nested card on the next line is treated as a new one.

The third cause is the limit in `withoutGroup`. It looks at 16 characters at most, so the dot has to be among them and a group can have 15 characters. A group that is a longer identifier leaves the line unchanged, and the test for AGENT fails. The comment justifies the limit by saying that the function is asked of every line, but `agentValue` calls `mayOpenNested` first, and that turns nearly every line away. The limit saves very little, so I search for the first of dot, colon and semicolon instead.

For folding, I need the earlier part of the property when a continuation arrives. One way is to carry a partial property from line to line in a new member, but that changes the class declaration and costs work on lines that have nothing to do with AGENT. The kept lines already hold what I need: `card.lines` has an offset and a length for each, relative to `card_`. So I look back from a continuation, and only when `mayOpenNested` says that its ending could matter.

Looking back has to be bounded. A base64 photo can run over very many continuations, and some of them end in the letter D by chance. If each of those walked to the start of the photo, the work would grow with the square of its length. `firstOfFolded` therefore examines at most 16 earlier lines and gives up once the bytes, including the continuation itself, exceed 4096. The head of an AGENT should fit in that comfortably, and a continuation that lies further into a photo than that is never joined.

When the start is found, `nestingOfFolded` joins the pieces, dropping the one leading blank of each continuation, and hands the result to the same function that judges a plain line. In the first example the joined text is `AGENT;TYPE=work;X-ID=7:`, whose value is empty. `agentBefore_` becomes true, the BEGIN raises `depth_` from 1 to 2, and the next END only brings it back to 1. Blank lines between the pieces are skipped, which matches `addLine`, where a blank line leaves `agentBefore_` alone.

For the quoted colon, `findValueColon` toggles a flag at each double quote and returns the first colon outside quotes. `AGENT;X="a:b":` then has an empty value and announces a card. If a quote is never closed and no such colon turns up, the function falls back to the first colon of all. A damaged line such as `AGENT;X="a:` thus still has the empty value that it has at present.

One case needs care: an AGENT with an empty value, followed by a continuation that consists of BEGIN:VCARD alone. If `isBegin` accepts leading blanks, `opens` is already true and that branch counts the card. If it does not, the matching END is probably indented too and would not be counted either, so raising `depth_` for the BEGIN alone would leave the outer card open. I therefore make a continuation that is entirely a BEGIN count for nothing in `nestingOfFolded`, and the decision stays with `opens`. How strict `isBegin` is should still be checked, but the result does not depend on it.

Judging a continuation by the whole property also removes a false positive. With `NOTE:see` followed by ` p.AGENT:`, the present code strips everything up to the dot and sees an AGENT with an empty value, so a following BEGIN would be nested by mistake. Joined, the text is `NOTE:seep.AGENT:`. Its first separator is a colon, so no group is stripped, and it does not start with an A. The BEGIN then gives `Step::CutOff`, as it should when an END is missing.

The look-back is valid only while `keeping_` is true. Once a card has been refused, its bytes probably no longer stay in the buffer, so the recorded offsets cannot be trusted. In that state a continuation simply announces nothing. A folded AGENT in a refused card is thus still missed, which I accept because nothing of that card is kept. Lines that are not continuations are judged there just as they are in a kept card.

I also replace the returned `std::string_view` by a small enumeration, `Nesting`. Today null data means "no AGENT", while empty but non-null data means "a card follows", and the caller has to test `data()` to tell them apart. With two callers' worth of paths, plain and folded, three named results are much harder to misread. In `addLine` the `opens` case gets its own branch, so one line cannot raise `depth_` twice.

The calculation that turns a recorded span into text is needed in the look-back as well as in `endOfSource`, so `keptLine` does it in both places. The check for a cut-off END receives exactly the same bytes as before, and its repair text stays as it is.

Tests should pin down a nested card after a folded AGENT, both with an empty value and with BEGIN:VCARD at the end of the last continuation, and check that the outer card comes back whole. Further cases are the quoted colon, a group of 16 or more characters, a blank line within the folded property, and the NOTE whose continuation reads ` p.AGENT:`. A folded property whose continuation ends in D but which is no AGENT should leave the card unchanged. A plain `AGENT:` and a plain `AGENT:BEGIN:VCARD` belong beside them, because they must give the same result as now.

@@ -14,15 +14,34 @@
 constexpr std::size_t kBlock = 256U << 10U;
 // Of a line that is too long to keep, this much tells what it is.
 constexpr std::size_t kFront = 64;
-
-// What follows the group of a line; asked of every line, so it looks at the front only.
+// To tell whether a continuation belongs to an AGENT, no more than this is looked at before it.
+// Without a limit, every other line of a long folded photo would be a walk to its start.
+constexpr std::size_t kLinesBack = 16;
+constexpr std::size_t kBytesBack = 4096;
+
+// What a line says of nested cards.
+enum class Nesting {
+  None,  // Nothing: it is no AGENT, or one with some other value.
+  Next,  // An AGENT without a value: the card begins on the next line that is not blank.
+  Here,  // An AGENT whose value is the BEGIN of the card.
+};
+
+// What follows the group of a line; the line itself when it has none.
 std::string_view withoutGroup(std::string_view line) {
-  constexpr std::size_t kLongestGroup = 16;
-  const auto count = std::min(line.size(), kLongestGroup);
-  for (std::size_t i = 0; i < count && line[i] != ':' && line[i] != ';'; ++i) {
-    if (line[i] == '.') return line.substr(i + 1);
-  }
-  return line;
+  const auto stop = line.find_first_of(".:;");
+  if (stop == std::string_view::npos || line[stop] != '.') return line;
+  return line.substr(stop + 1);
+}
+
+// The colon before the value of a property: the first one outside of quoted parameters, or the
+// first of all when a quote is not closed.
+std::size_t findValueColon(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == ':' && !quoted) return i;
+  }
+  return line.find(':');
 }
 
 // False for nearly every line: it neither ends in a colon and blanks nor in the word VCARD.
@@ -31,15 +50,57 @@
   return last == ':' || last == 'D' || isBlank(last) || last == '\0';
 }
 
-// The value of an AGENT line without blanks, which opens a nested card when it is empty or a BEGIN;
-// null data for other lines, and where it is anything else.
-std::string_view agentValue(std::string_view line) {
-  if (!mayOpenNested(line)) return {};
+// Of a line that is neither empty nor folded.
+Nesting nestingOf(std::string_view line) {
+  if (!mayOpenNested(line)) return Nesting::None;
   line = withoutGroup(line);
-  if (line.size() < 6 || upper(line.front()) != 'A' || !startsWithWord(line, "AGENT")) return {};
-  const auto colon = line.find(':');
-  if (colon == std::string_view::npos || (line[5] != ':' && line[5] != ';')) return {};
-  return trimmed(line.substr(colon + 1));
+  if (line.size() < 6 || upper(line.front()) != 'A' || !startsWithWord(line, "AGENT")) {
+    return Nesting::None;
+  }
+  if (line[5] != ':' && line[5] != ';') return Nesting::None;
+  const auto colon = findValueColon(line);
+  if (colon == std::string_view::npos) return Nesting::None;
+  const auto value = trimmed(line.substr(colon + 1));
+  if (value.empty()) return Nesting::Next;
+  return isBegin(value) ? Nesting::Here : Nesting::None;
+}
+
+// True for a line that goes on with the one before it.
+bool isContinuation(std::string_view line) { return !line.empty() && isBlank(line.front()); }
+
+// The text of a kept line; the bytes of its card start at `card`.
+std::string_view keptLine(const char* card, const auto& span) {
+  return {card + span.offset, span.length};
+}
+
+// The index of the kept line that a continuation of that many bytes, coming after all of them,
+// belongs to; the number of lines when there is none within the limits.
+std::size_t firstOfFolded(const char* card, const auto& lines, std::size_t bytes) {
+  const std::size_t count = lines.size();
+  const std::size_t most = std::min(count, kLinesBack);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto text = keptLine(card, lines[count - back]);
+    bytes += text.size();
+    if (bytes > kBytesBack) break;
+    if (!isBlankLine(text) && !isContinuation(text)) return count - back;
+  }
+  return count;
+}
+
+// Of a continuation that is not blank, which speaks for the whole property up to its end.
+Nesting nestingOfFolded(const char* card, const auto& lines, std::string_view last) {
+  // A BEGIN that fills the continuation is folded text, as is the END that answers it.
+  if (!mayOpenNested(last) || isBegin(trimmed(last))) return Nesting::None;
+  const std::size_t first = firstOfFolded(card, lines, last.size());
+  if (first == lines.size()) return Nesting::None;
+  std::string property;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const auto text = keptLine(card, lines[i]);
+    if (isBlankLine(text)) continue;
+    property += isContinuation(text) ? text.substr(1) : text;
+  }
+  property += last.substr(1);
+  return nestingOf(property);
 }
 
 // True for an END line that lost its tail.
@@ -171,11 +232,19 @@
   const bool opens = line.whole && isBegin(line.text);
   if (opens && !agentBefore_) return Step::CutOff;
   if (line.whole && isEnd(line.text) && --depth_ == 0) return Step::Closed;
-  if (opens) ++depth_;
-  if (!isBlankLine(line.text)) {
-    const auto agent = agentValue(line.text);
-    agentBefore_ = agent.data() != nullptr && agent.empty();
-    if (isBegin(agent)) ++depth_;
+  if (opens) {
+    ++depth_;
+    agentBefore_ = false;
+  } else if (!isBlankLine(line.text)) {
+    auto nesting = Nesting::None;
+    if (!isContinuation(line.text)) {
+      nesting = nestingOf(line.text);
+    } else if (keeping_) {
+      // Only a card that is kept still has the lines before this one.
+      nesting = nestingOfFolded(buffer_.get() + card_, card.lines, line.text);
+    }
+    agentBefore_ = nesting == Nesting::Next;
+    if (nesting == Nesting::Here) ++depth_;
   }
   if (depth_ > 1 + kMaxDepth) refuse(card, "cards are nested more than 8 deep");
   if (card.lines.size() >= kMaxLines) refuse(card, "the card has more than 1048576 lines");
@@ -190,7 +259,7 @@
   if (!card.refusal.empty()) return;
   if (depth_ == 1 && !card.lines.empty()) {
     const auto& span = card.lines.back();
-    if (isCutEnd({buffer_.get() + card_ + span.offset, span.length})) {
+    if (isCutEnd(keptLine(buffer_.get() + card_, span))) {
       card.lines.pop_back();
       card.repairs.push_back({lineNumber_, "END:VCARD is cut off"});
       return;
